When a fire analysis refuses a reinforcement fibre for its geometry, the message states one combined rule for y, z and area, followed by the three values. The user must work out which of them breaks the rule, and more than one can. The message should also name each value at fault and say what is wrong with it, so that the input can be corrected in one pass.

The `RebarGeometry` branch covers several different mistakes with one sentence: the fibre must lie at a finite (y, z) with a finite area >= 0, and then y, z and area are printed. Nothing says which of the three is wrong. The comment on the branch admits that the values are there so the user can find the fault. That works for a single obvious slip, but it leaves the reader to check three numbers against a rule with two parts, and someone who spots one bad value can easily miss a second.

The error already carries everything needed for a diagnosis. The header describes `RebarGeometry` as a fibre with a non-finite coordinate, or with an area that is not a finite amount >= 0. I can therefore test the stored `y`, `z` and `area` against that same rule when the text is built, and the struct needs no new field. A small function in an unnamed namespace suits this better than conditionals among the format arguments, because up to three faults have to be joined with separators.

I keep the present sentence intact and put the diagnosis after its closing parenthesis. The rule and the values are still useful, and code that looks for the existing sentence inside the text still finds it. A comparison against the complete text does see a difference, so any test that pins this message in full has to expect the longer form. Splitting the error into one alternative per fault would be another route, but it would change the public variant and still report only one fault at a time.

Take a fibre with y = 0.05, z = NaN and area = -0.0002. Today the text ends right after the three values, at the closing parenthesis. With the change it goes on with ": z is not finite, area is negative". With y = 0.05, z = 0.1 and area = -0.0002, the addition is just ": area is negative".

The area needs some care. Negative infinity is both non-finite and below zero, so the finiteness test comes first and the sign is checked only for a finite area; each value then gets at most one remark. NaN also has to be caught by the finiteness test, since `NaN < 0.0` is false. An area of zero satisfies the rule and gets no remark. If someone builds the error by hand with three acceptable values, the list is empty and the text is the same as today. A test should pin one fault in each of y, z and area, a combination such as the NaN and negative pair to fix order and separator, and a negative infinite area to show that it is called not finite rather than negative. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -1,10 +1,33 @@
 // Display texts of the fire analysis errors.
+#include <cmath>
 #include <type_traits>
 
 #include "ksn/fire/newton.hpp"
 #include "ksn/text/format.hpp"
 
 namespace ksn::fire {
+
+namespace {
+
+// Names the values of a refused reinforcement fibre that break its rule, in the order y, z, area:
+// ": z is not finite, area is negative". Empty when none of them does. The sign of the area is
+// looked at only when it is finite, so each value gets at most one remark.
+std::string rebar_faults(const FireError::RebarGeometry& e) {
+  std::string faults;
+  const auto add = [&faults](const char* name, const char* fault) {
+    faults += (faults.empty() ? ": " : ", ") + text::format("{} is {}", name, fault);
+  };
+  if (!std::isfinite(e.y)) add("y", "not finite");
+  if (!std::isfinite(e.z)) add("z", "not finite");
+  if (!std::isfinite(e.area)) {
+    add("area", "not finite");
+  } else if (e.area < 0.0) {
+    add("area", "negative");
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Turns a failed fire analysis into a text for the user by visiting the error variant and
 // choosing, at compile time, the branch of the alternative it holds. The branches differ in what
@@ -44,12 +67,12 @@
           return text::format("fire bar {}: reinforcement fibre {} temperature is non-finite or below absolute zero",
                               e.bar, e.rebar);
         } else if constexpr (std::is_same_v<E, RebarGeometry>) {
-          // One error covers both coordinates and the area, so all three values are printed to let
-          // the user see which one is at fault.
+          // One error covers both coordinates and the area, so all three values are printed and
+          // the last placeholder names those at fault, of which there can be several.
           return text::format(
               "fire bar {}: reinforcement fibre {} must lie at a finite (y, z) with a finite area >= 0 (got y = {}, "
-              "z = {}, area = {})",
-              e.bar, e.rebar, e.y, e.z, e.area);
+              "z = {}, area = {}){}",
+              e.bar, e.rebar, e.y, e.z, e.area, rebar_faults(e));
         } else if constexpr (std::is_same_v<E, ThermalLoadOnFireBar>) {
           // The text gives the reason along with the refusal: the heated bar's material is
           // replaced by one without thermal expansion, so a cold thermal load would vanish without
